Several catalogue checks accept wrong answers. The huge-stage check only compares two results of the same function, so a fallback returned for both passes. Combo levels 3 to 8 are only checked for naming some existing track, not the right one. Lookup is checked in detail for a single id, and the stage music is never matched against the track table. Make these checks state the expected result, so that a wrong track fails the test instead of slipping through. Also cover fractional stages across the rotation, negative fractional and negative infinite stages, and partial or extended ids. The catalogue's behaviour must not change.

The weakest check here is the one for huge stages. It compares musiqueEtape(1e12) with musiqueEtape(1e12 - 12.0), so the function under test supplies both the actual value and the expected one. Any implementation that gives up on large numbers and returns a constant satisfies it. That is a plausible failure, because NaN and infinity are already expected to give jeu1, and a range guard that is too eager would send 1e12 down the same path.

The right answer can be worked out from the rule the test already states. The rotation repeats every 12 stages, and 999999999996 is 12 times 83333333333, so 1e12 is 4 past a multiple of 12. Stage 4 is jeu2 in attendu, so 1e12 must give jeu2. If the function wrongly returned jeu1 for both 1e12 and 1e12 - 12.0, the present comparison would pass, while an expectation of jeu2 fails.

Rather than hard-code one name, I start at 1e12 - 4.0 and walk the same 16 entries of attendu. That covers every change of music and the wrap at this magnitude, and it reuses an array that is already written out by hand. Doubles represent all these integers exactly, so the offsets themselves introduce no rounding. I keep the existing comparison, since it still expresses the period directly and costs nothing.

The combo loop has a similar problem. For each c from 1 to 9 it only asks that piste(paire(c)) is not nullptr. If paire(5) returned paire_6, or even titre, the lookup would succeed and the loop would stay green. The comment above it promises that every level names a track that lookup finds, which is true but says nothing about which track.

So I build the expected id from the level and compare it with what paire returns. For c equal to 5 the expected id is paire_5, and a returned paire_6 now fails with the level in the message. I also pass c + 0.75, because the header defines the result by the integer part of the level. The value 5.75 must still give paire_5, whereas rounding to nearest would give paire_6. The lookup check stays, and the found track's id is compared as well.

Lookup by id has a narrower gap. The present test reads the fields of one track, urgence, and then tries ids that must fail. A lookup that returns the wrong row for some other id would not be noticed there. Going over pistes() and asking for each row by its own id closes that gap, and comparing all the fields confirms that the row comes back whole.

I compare fields rather than addresses. The header promises the track of an id, not a pointer into the vector returned by pistes(), so a test on pointer identity would bind the implementation to more than its contract. I use ASSERT_NE before dereferencing, as the test already does for urgence, so a missing id is reported by name instead of crashing the run. I also add a truncated id and an id with its file extension, since a prefix or substring match could otherwise pass for a correct lookup.

The stage music list is checked as four strings, but nothing in that test ties those strings to the table. A renamed track could leave the list pointing at an id that no longer exists, and the scenes would then ask for music that cannot be found. Looking up each entry of fonds() and requiring a looping track of type musique covers that. The header calls these entries the stage music, so I take it as the intended relation between the two.

For ordinary stages, the fractional cases are 2.9 and 3.0, which cover only the first change of music. Adding 0.75 to each stage in the existing loop extends the rule that a fraction counts as the stage below to every boundary in attendu, including the wrap. Stage 11.75 must still be jeu4 and not jeu1, which rounding up too soon would produce. The expected value remains attendu[e], so no second table is needed.

Below zero, the tests use -1 and -100, both whole and finite. The header says negative stages count as the first, so -0.5 and negative infinity must give jeu1 as well. The first matters because flooring it gives -1, and a negative index is exactly what a clamp placed at the wrong step would let through. The second sits naturally beside the positive infinity check.

All of this belongs in the existing tests, because each one already names the behaviour in question and only its expectations are too loose. No helper is needed, and the types and functions involved come from the catalogue header, Qt, the standard library or the test framework. The opening comment should say that lookup covers every row and that the pair sound is checked at each level. The expectations follow from the header's contract and the rotation already written down, so they should hold for the catalogue as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound catalogue: the track table's order, ids, file paths and type counts, lookup by
- * id, the stage-music rotation, and the pair sound picked from a combo level, including negative,
- * fractional, NaN and infinite inputs.
+ * id for every row, the stage-music rotation and the tracks it names, and the pair sound picked
+ * from each combo level, including negative, fractional, NaN and infinite inputs.
  */
 #include "son/catalogue.h"
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(p->numero, 7);
     EXPECT_EQ(p->titre, "INCENSE BURNS DOWN");
     EXPECT_DOUBLE_EQ(p->duree, 21.818);
+    // Every row must come back whole under its own id, not just the one above.
+    for (const Piste& ligne : pistes()) {
+        const Piste* trouvee = piste(ligne.id);
+        ASSERT_NE(trouvee, nullptr) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->id, ligne.id) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->numero, ligne.numero) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->type, ligne.type) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->boucle, ligne.boucle) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->titre, ligne.titre) << ligne.id.toStdString();
+        EXPECT_DOUBLE_EQ(trouvee->duree, ligne.duree) << ligne.id.toStdString();
+        EXPECT_EQ(trouvee->fichier, ligne.fichier) << ligne.id.toStdString();
+    }
+    // Only a whole id matches: neither a part of one nor one with something after it.
+    EXPECT_EQ(piste("urgenc"), nullptr);
+    EXPECT_EQ(piste("urgence.ogg"), nullptr);
     EXPECT_EQ(piste("inconnu"), nullptr);
     EXPECT_EQ(piste(""), nullptr);
     EXPECT_EQ(piste("TITRE"), nullptr); // ids are case-sensitive
@@ -62,12 +77,22 @@
 
 TEST(Catalogue, StageMusicChangesEveryThreeStagesAndWraps) {
     EXPECT_EQ(fonds(), QStringList({"jeu1", "jeu2", "jeu3", "jeu4"}));
+    // Every stage music must be a looping music track of the table.
+    for (const QString& id : fonds()) {
+        const Piste* p = piste(id);
+        ASSERT_NE(p, nullptr) << id.toStdString();
+        EXPECT_EQ(p->type, "musique") << id.toStdString();
+        EXPECT_TRUE(p->boucle) << id.toStdString();
+    }
     // Each music lasts three stages and the four wrap: stage 12 gives 12/3 = 4, and 4 mod 4 = 0,
     // back to jeu1.
     const char* attendu[] = {"jeu1", "jeu1", "jeu1", "jeu2", "jeu2", "jeu2", "jeu3", "jeu3",
                              "jeu3", "jeu4", "jeu4", "jeu4", "jeu1", "jeu1", "jeu1", "jeu2"};
-    for (int e = 0; e < 16; ++e)
+    for (int e = 0; e < 16; ++e) {
         EXPECT_EQ(musiqueEtape(e), attendu[e]) << e;
+        // A fraction must not bring the next music forward, at any change or at the wrap.
+        EXPECT_EQ(musiqueEtape(e + 0.75), attendu[e]) << e;
+    }
     EXPECT_EQ(musiqueEtape(-1), "jeu1");
     EXPECT_EQ(musiqueEtape(-100), "jeu1");
     // A fractional stage counts as the stage below it.
@@ -75,6 +100,13 @@
     EXPECT_EQ(musiqueEtape(3.0), "jeu2");
     // The rotation repeats every 12 stages, so even a huge stage matches the one 12 below it.
     EXPECT_EQ(musiqueEtape(1e12), musiqueEtape(1e12 - 12.0));
+    // That alone would accept one fallback for both. 1e12 - 4 is a multiple of 12, so the rotation
+    // starts again there and must give the same names as from stage 0.
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(musiqueEtape(1e12 - 4.0 + e), attendu[e]) << e;
+    // Anything below zero is the first stage, fractional or infinite.
+    EXPECT_EQ(musiqueEtape(-0.5), "jeu1");
+    EXPECT_EQ(musiqueEtape(-std::numeric_limits<double>::infinity()), "jeu1");
     EXPECT_EQ(musiqueEtape(std::nan("")), "jeu1");
     EXPECT_EQ(musiqueEtape(std::numeric_limits<double>::infinity()), "jeu1");
 }
@@ -92,7 +124,13 @@
     EXPECT_EQ(paire(1e300), "paire_9");
     EXPECT_EQ(paire(std::nan("")), "paire_1");
     EXPECT_EQ(paire(-std::numeric_limits<double>::infinity()), "paire_1");
-    // Every level from 1 to 9 names a track that lookup finds.
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_NE(piste(paire(c)), nullptr) << c;
+    // Every level from 1 to 9 names its own track, with or without a fraction, and lookup finds it.
+    for (int c = 1; c <= 9; ++c) {
+        const QString attendue = QString("paire_%1").arg(c);
+        EXPECT_EQ(paire(c), attendue) << c;
+        EXPECT_EQ(paire(c + 0.75), attendue) << c;
+        const Piste* p = piste(paire(c));
+        ASSERT_NE(p, nullptr) << c;
+        EXPECT_EQ(p->id, attendue) << c;
+    }
 }
